RegCreateKeyExA accepts GENERIC_READ and GENERIC_WRITE, but the handle it returns carries no usable key rights, so setting a value through a GENERIC_WRITE handle is refused. Make these two rights work on registry keys as they do on Windows, so that such callers behave alike on both systems.

RegCreateKeyExA treats samDesired purely as key-specific bits. Need is derived by testing samDesired against WriteRights, which is KEY_SET_VALUE | KEY_CREATE_SUB_KEY, and against KEY_QUERY_VALUE, and Entry.Access then stores samDesired untouched. GENERIC_READ and GENERIC_WRITE are high bits that overlap none of those, so a request made only of them opens a key that is good for nothing. Windows translates generic rights into the object type's own rights at open time, and that translation is what is missing here.

Take GENERIC_WRITE, 0x40000000. At present Need comes out as X_OK alone, so the open succeeds even where the folder is not writable, and the handle keeps 0x40000000. That value lacks KEY_SET_VALUE, 0x0002, so setting or deleting a value, which tests the kept rights, is refused with ERROR_ACCESS_DENIED. With the translation the rights become 0x0006, Need becomes W_OK | X_OK, and the handle can set values. A mixed request such as GENERIC_READ | KEY_SET_VALUE, 0x80000002, now asks only for W_OK | X_OK. It will become 0x2001B, which asks for R_OK as well.

I want the translation done once, before Need is computed, with both the folder check and Entry.Access using its result. Teaching each later test about GENERIC_WRITE would spread the same rule over several functions, and the folder check could then disagree with what the handle allows. GENERIC_READ maps to KEY_READ, and GENERIC_WRITE maps to the existing WriteRights. The full Windows write mapping also includes a standard right for reading the security descriptor, but no check here uses it, so I leave it out. The generic bits are cleared after mapping, so the handle holds only key rights.

One result changes for callers: a generic request on a folder that lacks the matching permission now fails at the open with ERROR_ACCESS_DENIED, just as the equivalent key rights do. Requests without generic bits pass through unchanged, so KEY_READ and KEY_ALL_ACCESS, which existing callers pass, give what they give today. A test should open a key with GENERIC_WRITE and set and delete a value through it, then open it with GENERIC_READ alone and expect ERROR_ACCESS_DENIED from a set. The comment about the rights kept with the handle also has to say that generic ones are stored in translated form.

@@ -11,6 +11,15 @@
 
 // Rights that change a key or its values; asking for them needs a key folder the user may write.
 constexpr DWORD WriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+
+// The rights asked for with GENERIC_READ and GENERIC_WRITE replaced by the key rights they stand
+// for, as Windows does when it opens a key; other rights pass through unchanged.
+REGSAM MapGenericRights(REGSAM Desired) {
+    REGSAM Rights = Desired & ~static_cast<REGSAM>(GENERIC_READ | GENERIC_WRITE);
+    if (Desired & GENERIC_READ) Rights |= KEY_READ;
+    if (Desired & GENERIC_WRITE) Rights |= WriteRights;
+    return Rights;
+}
 
 // The path of an open or predefined key; false for a handle that is neither.
 bool KeyPathOf(HKEY Key, std::string& Path, DWORD* Access = nullptr) {
@@ -54,18 +63,19 @@
     LONG Error;
     Posix::TFd Fd = RegistryStore::OpenKey(Path, true, &Created, Error);
     if (!Fd) return Error;
+    const REGSAM Rights = MapGenericRights(samDesired);
     // Rights become permissions on the key's folder: KEY_QUERY_VALUE alone needs R_OK | X_OK, and
     // KEY_SET_VALUE adds W_OK. X_OK is needed whatever is asked, since names inside a folder
     // cannot be reached without it.
-    int Need = ((samDesired & WriteRights) ? W_OK : 0) | ((samDesired & KEY_QUERY_VALUE) ? R_OK : 0) | X_OK;
+    int Need = ((Rights & WriteRights) ? W_OK : 0) | ((Rights & KEY_QUERY_VALUE) ? R_OK : 0) | X_OK;
     // Checked on the open descriptor, so the answer is about the very folder the handle will hold,
     // and with the effective user. On refusal Fd closes as it leaves scope.
     if (faccessat(Fd.Get(), ".", Need, AT_EACCESS) != 0) return ERROR_ACCESS_DENIED;
     Posix::THandleEntry Entry;
     Entry.Kind = Posix::THandleKind::Key;
-    // The rights asked for are kept with the handle; setting and deleting values test these, not
-    // the folder's permissions.
-    Entry.Access = samDesired;
+    // The rights asked for are kept with the handle, generic ones as the key rights they stand
+    // for; setting and deleting values test these, not the folder's permissions.
+    Entry.Access = Rights;
     Entry.KeyPath = Path;
     *phkResult = static_cast<HKEY>(Posix::AddHandle(Entry, std::move(Fd)));
     if (lpdwDisposition != nullptr)
